Several tests in tst_VyrSystemManager make a run of calls and look at the recorded signals or messages once, at the end. A signal or message that comes from the wrong call can therefore make up for one that is missing, and the test still passes. Adding, selecting, removing at the selection and reporting tool failures should each show which call produced which notification. Refused additions and failed selections should be seen to emit nothing. The state right after the first addition should be checked too. The checks made today must stay, and the system manager's behaviour is not in question.

The weakness is in where the tests read their spies. In addingSelectsTheFirstLocalManager, four calls to AddDeviceManager are made in a row, and listChanged.count() is compared with 2 after the last one. That comparison proves a total, while the comment above the refused calls claims something stronger, namely that a duplicate pointer and a null pointer are refused without a signal. The total does not establish that claim.

Two faulty sequences show the gap. Suppose adding first emits once, the duplicate emits nothing, the null pointer wrongly emits once, and adding second forgets to emit. The present lines see 1 + 0 + 1 + 0 = 2 and pass. If I read the count after each call, the same sequence gives 1, 1 and then 2 after the null pointer, where 1 is expected, so the test stops at the call that is wrong. A correct manager gives 1, 1, 1, 2 and passes both ways.

The selection test has the same shape. After the first successful selection, a stray manager and index 1 are both refused, then index 0 is selected, and selected.count() is compared with 2. If the refusal of the stray emitted a signal and the selection by index 0 did not, the sum would still be 2. With the count compared to 1 after each refusal, that fault shows at once. I also check the argument of the last signal after SelectDeviceManagerByIndex(0), because a count alone does not say that the selection by index announces local.

In the removal test, the spy is created before SelectDeviceManagerByIndex(1), and the count is first read after the following removal. A list signal sent by the selection could thus hide a removal that sends none. Reading 0 between the two calls separates them, and checking that second is selected confirms the starting point which the trace comment describes. The removal at index 0 has no signal check at all today, so I expect the count to reach 2 there and the list to hold one entry. The manager announces the first removal through deviceManagerListChanged, and the second goes through the same function, so it should do the same.

The failure messages need one intermediate reading. After FailedToStart and the crashed exit, the list is compared as a whole, so a processError that showed both messages together with a processFinished that showed none would pass. Comparing the list with the single line "Install Driver|Failed to start DevCon" before processFinished(1, QProcess::CrashExit) ties each message to its own call. The earlier pair, Crashed and the normal exit, needs nothing more: messages only accumulate in the recording service, so an empty list after both calls already means that neither showed anything.

I considered clearing each spy between calls and expecting 0 or 1 every time. That would work for the spies, but the recording service offers no matching way to empty its messages, and running totals keep the existing comparisons with 2 exactly as they stand. A helper that wraps a call and its expected count would save a few lines, but a failure would then be reported at the helper's line instead of at the call that went wrong. Plain QCOMPARE lines beside the calls are easier to read and to trace.

The first addition also deserves its own state check. The test's name promises that adding selects the first local manager, yet once first has been added the selection is read only after second has been added too. The system manager's contract says that the first local manager is selected when nothing is, and that the local one is the last local manager added. So after one addition both localDeviceManager() and GetSelectedDeviceManager() must answer first, and after the two refusals count() must still be 1.

Some limits are deliberate. I do not assert whether an addition or a removal emits deviceManagerSelected, since these tests make no statement about it. After the failed selection by index 1, I check that no manager is selected and leave the stored index alone, because GetSelectedDeviceManager() is documented to answer null both for no selection and for one past the end. Two comments explain the counts by the final total, so they have to be reworded to describe the reading after each call.

@@ -62,10 +62,18 @@
     auto first = m_machine->makeManager();
     auto second = m_machine->makeManager();
     QVERIFY(system.AddDeviceManager(first.get()));
-    // Adding the same pointer twice or a null pointer is refused without a signal: four calls, two
-    // accepted, so the spy counts 2.
+    // The spy is read after every call, so a signal from the wrong call cannot make up for a
+    // missing one. One addition is enough to make the manager both local and selected.
+    QCOMPARE(listChanged.count(), 1);
+    QVERIFY(system.localDeviceManager() == first.get());
+    QVERIFY(system.GetSelectedDeviceManager() == first.get());
+    // Adding the same pointer twice or a null pointer is refused without a signal: the count stays
+    // 1 until the second manager is accepted.
     QVERIFY(!system.AddDeviceManager(first.get()));
+    QCOMPARE(listChanged.count(), 1);
     QVERIFY(!system.AddDeviceManager(nullptr));
+    QCOMPARE(listChanged.count(), 1);
+    QCOMPARE(system.count(), 1);
     QVERIFY(system.AddDeviceManager(second.get()));
     QCOMPARE(listChanged.count(), 2);
     QCOMPARE(system.count(), 2);
@@ -96,14 +104,19 @@
     QCOMPARE(selected.count(), 1);
     QVERIFY(selected.last().first().value<VyrDeviceManager *>() == local.get());
     // A failed selection does not keep the previous choice: selectedIndex drops to -1 and nothing
-    // is emitted, which is why the count is 2 only after the later selection succeeds.
+    // is emitted, so the count stays 1 after each failure.
     QVERIFY(!system.SelectDeviceManager(stray.get()));
+    QCOMPARE(selected.count(), 1);
     QCOMPARE(system.selectedIndex(), -1);
     QVERIFY(system.GetSelectedDeviceManager() == nullptr);
     // Index 1 is past the end of a one-entry list, so this selection fails.
     QVERIFY(!system.SelectDeviceManagerByIndex(1));
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(system.GetSelectedDeviceManager() == nullptr);
+    // Selecting by index announces the manager at that index, as selecting by pointer does.
     QVERIFY(system.SelectDeviceManagerByIndex(0));
     QCOMPARE(selected.count(), 2);
+    QVERIFY(selected.last().first().value<VyrDeviceManager *>() == local.get());
     QVERIFY(system.GetSelectedDeviceManager() == local.get());
 }
 
@@ -141,12 +154,19 @@
     // Trace: list [first, second, local] with index 1 selected; removing index 1 leaves [first,
     // local], and the selection moves back to 0.
     QVERIFY(system.SelectDeviceManagerByIndex(1));
+    // Selecting leaves the list as it is, so the signal counted next comes from the removal.
+    QCOMPARE(listChanged.count(), 0);
+    QVERIFY(system.GetSelectedDeviceManager() == second);
     QVERIFY(system.RemoveDeviceManagerByIndex(1));
     QCOMPARE(listChanged.count(), 1);
+    QCOMPARE(system.count(), 2);
     QCOMPARE(system.selectedIndex(), 0);
     QVERIFY(system.GetSelectedDeviceManager() == first);
-    // Removing the selected entry at index 0 leaves [local] and no selection.
+    // Removing the selected entry at index 0 leaves [local] and no selection, and emits a list
+    // signal of its own.
     QVERIFY(system.RemoveDeviceManagerByIndex(0));
+    QCOMPARE(listChanged.count(), 2);
+    QCOMPARE(system.count(), 1);
     QCOMPARE(system.selectedIndex(), -1);
     QVERIFY(system.GetSelectedDeviceManager() == nullptr);
     QVERIFY(system.GetDeviceManager(0) == local.get());
@@ -200,6 +220,9 @@
     system.processFinished(0, QProcess::NormalExit);
     QVERIFY(ui.messages().isEmpty());
     system.processError(QProcess::FailedToStart);
+    // Read before the exit is reported, so that each message is tied to its own call.
+    QCOMPARE(ui.messageLines(),
+             (QStringList{QStringLiteral("Install Driver|Failed to start DevCon")}));
     system.processFinished(1, QProcess::CrashExit);
     QCOMPARE(ui.messageLines(),
              (QStringList{QStringLiteral("Install Driver|Failed to start DevCon"),
